The settings tests cannot tell the packet, reply and program directories apart, so a mix-up between them would pass unnoticed. The tests should fail when a directory key is read into the wrong setting or a derived directory comes from the wrong path, because packets or replies would then land in the wrong folder.

The loop over the derived directories compares packetDirectory(), replyDirectory() and programDirectory() with the same c.packets. A row can only pass if qwkPath, repPath and orvDir all reduce to one value, so the checks prove that the separator is dropped but not which path each function reads. Loading has a similar gap. The directory check just before this test looks at workDir alone, and the header says that the paths all default to the data directory, so a default is no help in noticing two swapped keys.

Suppose packetDirectory() returned repPath by mistake. In the present loop it would still yield c.packets, because replyDirectory() has to yield that value too, and the test would pass. With qwkPath set to "/falvor/qwk/" and repPath set to "/falvor/rep/", the same mistake gives "/falvor/rep" where "/falvor/qwk" is expected, and the test fails. Likewise, if loading put the RepPath value into qwkPath, an INI with four different directories would show "/falvor/rep" in qwkPath instead of "/falvor/qwk".

I could give the Case struct a separate path and result for each function, but that makes every row longer for a question that one set of distinct values answers. The loop stays as it is, since it applies each spelling to all three functions, and one distinct set follows it. Reading the keys gets its own test, because a failure there points at the key table and not at the derived directories. workDirectory() needs no extra case after the loop, since it already has its own input and expected value, c.workDir and c.work.

The loaded paths carry no trailing separator, so that test pins down only which key fills which field. The paths after the loop do end in "/", so they check the source and the trimming together. I leave out doubled separators, because how "/Work" is joined to such a path still has to be checked. No directory has to exist, as these are probably plain string operations.

@@ -92,6 +92,18 @@
     EXPECT_EQ(settings.workDir, std::string(70, 'w')) << "a path is never cut to another directory";
 }
 
+TEST(Settings, EachDirectoryKeyIsReadIntoItsOwnField)
+{
+    TempHome home;
+    writeFile(home.file("FALVOR.INI"), ini("WorkDir=/falvor/work\nQwkPath=/falvor/qwk\n"
+                                           "RepPath=/falvor/rep\nOrvDir=/falvor/orv\n"));
+    const auto settings = Settings::load(home.file("FALVOR.INI"));
+    EXPECT_EQ(settings.workDir, "/falvor/work");
+    EXPECT_EQ(settings.qwkPath, "/falvor/qwk");
+    EXPECT_EQ(settings.repPath, "/falvor/rep");
+    EXPECT_EQ(settings.orvDir, "/falvor/orv");
+}
+
 TEST(Settings, DerivedDirectoriesLoseOneTrailingSeparator)
 {
     struct Case { const char* workDir; const char* work; const char* qwkPath; const char* packets; };
@@ -114,6 +126,15 @@
         EXPECT_EQ(settings.replyDirectory(), c.packets);
         EXPECT_EQ(settings.programDirectory(), c.packets);
     }
+
+    // The rows share one path among three directories; here each must come from its own.
+    Settings settings;
+    settings.qwkPath = "/falvor/qwk/";
+    settings.repPath = "/falvor/rep/";
+    settings.orvDir = "/falvor/orv/";
+    EXPECT_EQ(settings.packetDirectory(), "/falvor/qwk");
+    EXPECT_EQ(settings.replyDirectory(), "/falvor/rep");
+    EXPECT_EQ(settings.programDirectory(), "/falvor/orv");
 }
 
 TEST(Settings, SaveWritesEveryKeyInOrderAndKeepsTheRest)
